The fault handler's copy of the data has gaps. While the copy is being replaced it counts as empty, so a fault at that moment rescues nothing, although the previous copy was whole. A point typed during K or F also has the unchanged held data set formatted and copied again. A changed title alone does not refresh the copy. A fault at any moment of an update should still rescue a whole earlier or newer state, typed points should leave the held set's copy alone, and a new title should reach it. The rescue file's layout and the report texts stay as they are.

KeepFaultRescueCopy keeps one buffer, g_copy, and the handler trusts g_copy_size to say whether anything is in it. Before the buffer is overwritten the size goes to 0, and it returns to content.size() only after the memcpy. That is safe in the sense that the handler never reads half a text, but it means that a fault between those two stores finds nothing to write.

In that window RescueFromFault reads size 0 and returns nullptr, which is also its answer when no points are held. The previous copy was whole a moment earlier, and it has been given up before its replacement exists. The longer the text, the wider the window, and when the buffer has to grow it also spans a delete and a new.

The second weakness is the amount of work. One hash covers the held set and the incoming set together, so any change in either means that RescueContent formats both. The program calls KeepFaultRescueCopy from the console's wait hook, and during K or F the set that changes is the incoming one. With 300 held points and a fit, each newly typed point formats and copies the whole held set again for no gain.

The third weakness is in HashOf. It mixes the counts, the flags, the points and the fit, but not HeaderLine. The data file format has a title line, and FormatDataFile probably takes it from HeaderLine. If only the title changes from "RUN 1" to "RUN 2", the hash is equal, the function returns early, and a later fault writes the file with "RUN 1". With the title's length and bytes mixed in, the hash differs and the copy is made again.

For the window, the obvious remedy is two buffers: the new text goes into the one that the handler is not using, and a single atomic store switches over. I considered doing just that with the joined text. It closes the window, but it leaves the repeated formatting in place, because the held and incoming texts would still live in one buffer and share one hash.

So I keep two slots for the held set and two for the incoming set, each slot with its own text, size, capacity and hash. The difficulty is that the two sets must never be seen out of step. When K or F ends, the typed points probably move from the incoming set to the held one. Two separate switches would leave a moment in which the points appear twice or not at all.

That is why one atomic value, g_published, selects both slots: bit 0 for the held set and bit 1 for the incoming one. The handler loads it once and gets a pair that belongs together. A static_assert keeps the requirement that the atomic is lock-free, as there is today for the size.

Take a session that starts with g_published at 0 and every slot empty. The first wait with held points and no incoming set fills held slot 1, and the value becomes 1. One typed point then fills incoming slot 1 and leaves the held slot alone, so the value becomes 3. If the next wait finds a changed held set and no incoming one, held slot 0 receives the new text, incoming slot 0 receives an empty one, and a single store takes the value from 3 to 0.

Now let a fault land halfway through the memcpy for that typed point. Under the present lines g_copy_size is 0 and RescueFromFault returns nullptr, so even the held points are lost. Under the new ones g_published is still 1, the handler writes the held set from slot 1, and only the point that was being copied is missing.

The fences need some care. The slot's contents must be complete before the store to g_published, which calls for a signal fence in front of it. A later update writes into the slot that has just been retired, and those writes must not move ahead of the switch, so there is a fence behind the store as well. This is the same tool that the present code uses around its memcpy, and the handler's view is protected in both directions.

Growing a buffer becomes simpler to reason about, because only the spare slot is ever reallocated. The larger buffer is allocated first, and the old one is released only afterwards. If the allocation throws, g_published has not moved and the handler still has its earlier pair. The price is up to four buffers instead of one, each with up to twice the text's size at the time it grew, which is small for at most 300 points per set.

Since the text now comes in two pieces, WriteNewRescueIn writes them one after the other into the same descriptor. The write loop with its EINTR handling moves into a helper that is called once per piece, and an empty piece writes nothing. The bytes in the file are the same as for the joined string: the held set first, then the incoming one. The unlink of an incomplete file stays, and so does the order in which the writes and close are checked. WriteRescueFile passes its two strings through the same routine, so there is still only one way of writing a rescue.

Some edge cases follow from the slots. A missing incoming set has hash 0, which equals the hash of a fresh slot, so a session that never uses K or F never touches those buffers. An empty text is published like any other, with size 0 and no memcpy, and the handler returns nullptr only when both pieces are empty. A held set without points next to an incoming set with points therefore still gives a file with the incoming points alone, as it does now.

Tests should pin down that RescueFromFault after KeepFaultRescueCopy writes the same bytes as WriteRescueFile for a held set alone, an incoming set alone, and both. Another should change only HeaderLine between two calls and expect the second title in the file. A sequence of held points, a typed point and then the end of entry should give the right text at each step, since it goes through both slots of each set. The moment in the middle of an update is hard to hit from a test, so that guarantee rests on the single store and has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dataset/data_file_format.h"
 #include "text/safe_text.h"
@@ -24,14 +25,34 @@
 // take it (removed, read-only, full).
 char g_directory[kPathCapacity] = "";
 char g_home[kPathCapacity] = "";
-// The fault handler's copy of the data file, and whether one is held.
-char* g_copy = nullptr;
-// The size is what the handler trusts: 0 while the copy is being replaced, and no write of the
-// copy may move across its stores (a fault may land in the middle of the update).
-std::atomic<size_t> g_copy_size{0};
-static_assert(std::atomic<size_t>::is_always_lock_free);
-size_t g_copy_capacity = 0;
-unsigned long long g_copy_hash = 0;
+
+// The rescue file's text in its two parts, written one after the other; either may be empty.
+struct RescueText {
+  std::string_view held;
+  std::string_view incoming;
+  bool Empty() const { return held.empty() && incoming.empty(); }
+};
+
+// The text of one data set, kept for the fault handler, and the hash of the set it was made
+// from (0 for no set).
+struct FaultCopy {
+  char* text = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  unsigned long long hash = 0;
+  std::string_view Text() const { return {text, size}; }
+};
+
+// Two copies of each data set: the handler may read the published one at any moment, so a new
+// text always goes into the other.
+FaultCopy g_held_copies[2];
+FaultCopy g_incoming_copies[2];
+// The published copies: bit 0 is the index of the held set's, bit 1 that of the incoming
+// set's. One store changes both, so the handler finds the whole rescue from before an update
+// or the whole one from after it, wherever the fault lands.
+std::atomic<unsigned> g_published{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 char g_report_line[kPathCapacity + 64];
 
 void Append(char*& p, const char* end, const char* text) {
@@ -56,9 +77,21 @@
   *p = 0;
 }
 
-// Creates the first free rescue name in `directory` and writes `content` whole into it.
+// Writes all of `part` to `fd`; false when the file cannot take it. Async-signal-safe.
+bool WritePart(int fd, std::string_view part) {
+  size_t done = 0;
+  while (done < part.size()) {
+    ssize_t w = write(fd, part.data() + done, part.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Creates the first free rescue name in `directory` and writes `text` whole into it.
 // Async-signal-safe.
-bool WriteNewRescueIn(const char* directory, const char* content, size_t size, char* path) {
+bool WriteNewRescueIn(const char* directory, const RescueText& text, char* path) {
   for (int n = 1; n <= kMaxRescueNames; ++n) {
     RescueName(path, directory, n);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -66,14 +99,8 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    size_t done = 0;
-    while (done < size) {
-      ssize_t w = write(fd, content + done, size - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    const bool whole = done == size && close(fd) == 0;
+    const bool whole =
+        WritePart(fd, text.held) && WritePart(fd, text.incoming) && close(fd) == 0;
     if (!whole) unlink(path);  // half a rescue would pass for the points
     return whole;
   }
@@ -81,10 +108,9 @@
 }
 
 // The same in the start-up directory, or else in the home directory. Async-signal-safe.
-bool WriteNewRescue(const char* directory, const char* home, const char* content, size_t size,
-                    char* path) {
-  if (directory[0] != 0 && WriteNewRescueIn(directory, content, size, path)) return true;
-  return home != nullptr && home[0] != 0 && WriteNewRescueIn(home, content, size, path);
+bool WriteNewRescue(const char* directory, const char* home, const RescueText& text, char* path) {
+  if (directory[0] != 0 && WriteNewRescueIn(directory, text, path)) return true;
+  return home != nullptr && home[0] != 0 && WriteNewRescueIn(home, text, path);
 }
 
 // "Your data were saved in: PATH" or "Your data could NOT be saved in: DIRECTORY", the host's
@@ -96,8 +122,9 @@
   *p = 0;
 }
 
-// FNV-1a over what the rescue file shows of one data set, mixed into `h`.
-unsigned long long HashOf(const DataSet& data, unsigned long long h) {
+// FNV-1a over what the rescue file shows of one data set.
+unsigned long long HashOf(const DataSet& data) {
+  unsigned long long h = 1469598103934665603ull;
   auto mix = [&h](const void* bytes, size_t size) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -105,6 +132,9 @@
   mix(&data.PointCount, sizeof data.PointCount);
   mix(&data.HasData, sizeof data.HasData);
   mix(&data.HasFit, sizeof data.HasFit);
+  const size_t title_size = data.HeaderLine.size();
+  mix(&title_size, sizeof title_size);
+  mix(data.HeaderLine.data(), title_size);
   for (int i = 1; i <= data.PointCount && i <= MaxPoints; ++i) {
     mix(&data.XValues[i], sizeof(Real));
     mix(&data.FValues[i], sizeof(Real));
@@ -122,11 +152,6 @@
   return h;
 }
 
-unsigned long long HashOf(const DataSet& held, const DataSet* incoming) {
-  const unsigned long long h = HashOf(held, 1469598103934665603ull);
-  return incoming ? HashOf(*incoming, h * 31 + 1) : h;
-}
-
 // One data set in the data file format, with the points counted so far, even mid-entry.
 std::string Formatted(const DataSet& data) {
   DataSet held = data;
@@ -135,14 +160,40 @@
   return FormatDataFile(held);
 }
 
-// The rescue file's text: the held data set first, which is what a reader takes; while K or F
-// runs, the points collected so far follow as a second data set. "" when nothing is held.
-std::string RescueContent(const DataSet& held, const DataSet* incoming) {
-  std::string content;
-  if (HoldsPoints(held)) content = Formatted(held);
+// The first part of the rescue file: the held data set, which is what a reader takes. "" when
+// it holds no points.
+std::string HeldText(const DataSet* held) {
+  return held && HoldsPoints(*held) ? Formatted(*held) : std::string();
+}
+
+// The second part: while K or F runs, the points collected so far as a second data set. ""
+// when there are none.
+std::string IncomingText(const DataSet* incoming) {
   // Keyboard entry counts a point only once it is typed whole.
-  if (incoming && incoming->PointCount > 0) content += Formatted(*incoming);
-  return content;
+  return incoming && incoming->PointCount > 0 ? Formatted(*incoming) : std::string();
+}
+
+// Returns the index of the copy in `copies` that holds the text of `data` as it is now: the
+// `published` one when the data set has not changed, otherwise the other one, filled here. The
+// published copy is never written to.
+unsigned RefreshCopy(FaultCopy* copies, unsigned published, const DataSet* data,
+                     std::string (*text_of)(const DataSet*)) {
+  const unsigned long long hash = data ? HashOf(*data) : 0;
+  if (copies[published].hash == hash) return published;
+  const std::string text = text_of(data);
+  const unsigned other = 1 - published;
+  FaultCopy& spare = copies[other];
+  if (text.size() > spare.capacity) {
+    const size_t capacity = text.size() * 2;
+    char* larger = new char[capacity];
+    delete[] spare.text;
+    spare.text = larger;
+    spare.capacity = capacity;
+  }
+  if (!text.empty()) std::memcpy(spare.text, text.data(), text.size());
+  spare.size = text.size();
+  spare.hash = hash;
+  return other;
 }
 
 }  // namespace
@@ -160,18 +211,18 @@
 
 std::string WriteRescueFile(const DataSet& data, const DataSet* incoming,
                             const std::string& start_directory) {
-  const std::string content = RescueContent(data, incoming);
-  if (content.empty()) return "";
+  const std::string held_text = HeldText(&data);
+  const std::string incoming_text = IncomingText(incoming);
+  const RescueText text{held_text, incoming_text};
+  if (text.Empty()) return "";
   char path[kPathCapacity];
-  if (!WriteNewRescue(start_directory.c_str(), std::getenv("HOME"), content.data(), content.size(),
-                      path))
-    return "";
+  if (!WriteNewRescue(start_directory.c_str(), std::getenv("HOME"), text, path)) return "";
   return path;
 }
 
 std::string RescueReportLine(const DataSet& data, const DataSet* incoming,
                              const std::string& start_directory) {
-  if (RescueContent(data, incoming).empty()) return "";
+  if (HeldText(&data).empty() && IncomingText(incoming).empty()) return "";
   const std::string path = WriteRescueFile(data, incoming, start_directory);
   char line[kPathCapacity + 64];
   ReportLine(line, line + sizeof line - 1, !path.empty(),
@@ -185,34 +236,26 @@
 }
 
 void KeepFaultRescueCopy(const DataSet& data, const DataSet* incoming) {
-  const unsigned long long hash = HashOf(data, incoming);
-  if (hash == g_copy_hash && g_copy_size > 0) return;
-  const std::string content = RescueContent(data, incoming);
-  if (content.empty()) {
-    g_copy_size = 0;
-    g_copy_hash = 0;
-    return;
-  }
-  if (content.size() > g_copy_capacity) {
-    // The handler only reads g_copy: set the size to 0 while the buffer is replaced.
-    g_copy_size = 0;
-    delete[] g_copy;
-    g_copy_capacity = content.size() * 2;
-    g_copy = new char[g_copy_capacity];
-  }
-  g_copy_size = 0;
+  const unsigned published = g_published;
+  const unsigned held_index = RefreshCopy(g_held_copies, published & 1, &data, HeldText);
+  const unsigned incoming_index =
+      RefreshCopy(g_incoming_copies, published >> 1, incoming, IncomingText);
+  const unsigned next = held_index | (incoming_index << 1);
+  if (next == published) return;
+  // The new copies are whole before the handler can find them, and the old ones are not
+  // written to (by the next update) before it has stopped finding them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(g_copy, content.data(), content.size());
+  g_published = next;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_copy_size = content.size();
-  g_copy_hash = hash;
 }
 
 const char* RescueFromFault() {
-  const size_t size = g_copy_size;
-  if (size == 0) return nullptr;
+  const unsigned published = g_published;
+  const RescueText text{g_held_copies[published & 1].Text(),
+                        g_incoming_copies[published >> 1].Text()};
+  if (text.Empty()) return nullptr;
   char path[kPathCapacity];
-  const bool saved = WriteNewRescue(g_directory, g_home, g_copy, size, path);
+  const bool saved = WriteNewRescue(g_directory, g_home, text, path);
   char* end = g_report_line + sizeof g_report_line - 2;
   ReportLine(g_report_line, end, saved, saved ? path : g_directory);
   char* p = g_report_line + std::strlen(g_report_line);
